The file join tests check the text of the join list's rows and the bytes of a saved file, but not some of the join's promises about the user's own files. No test saves over a file that is being joined, undoes a save after the saved file was edited, or asks which file a row stands for once rows are added and dragged. File names holding quotes or line breaks are not tried either. A regression in any of these could destroy or mix up a user's text unnoticed, so please cover them.

The join tests work with real files, so they are the right place to prove that the join never damages one. At present they look mostly at two things: what a row shows and what the saved file contains. Both matter, but neither says which file a row stands for, or what happens when a save or an undo meets a file it must not touch.

The program does state those rules. The declaration of `FileJoin::JoinSave` says that an existing file is replaced only after its own question, and never when it is one of the files joined. The `undo::SavedFile` record keeps a size and a hash so that the undo touches the file only while it still holds what the save wrote. `Workspace::JoinPath` gives the file of a content row and `nullopt` for a separator row. The tests should hold the program to these rules.

The costliest mistake would be a save over a source. Take `a.txt` holding "a" with a bare LF and `b.txt` holding "b" with a bare LF, both checked. If the refusal were lost and the user chose `a.txt` as the target, that file would end up with the text of both files. I use short LF contents because any join of the two differs from either source, so a plain byte comparison detects the overwrite.

For this check I want the scripted user to be as permissive as possible. The helper `expectRefused` therefore calls `save(target, true)`, which also queues an OK for replacing the target. If only the join question were answered, a missing refusal could hide behind a replace question that falls to Cancel for want of an answer. With the OK queued, only a real refusal can keep the bytes.

The refusal probably comes before the replace question, so that second OK would stay in the queue. I don't want the test to depend on that order, because the user's file is safe either way. The helper clears `ui.confirmAnswers` at the end, so a leftover answer can't leak into the next save. It also checks that the undo record doesn't claim a written join, and it accepts either no join record or one whose `written` is false.

I don't check the wording of the refusal. I know the rule from the declarations but not the message text, and a guessed string would make the test fragile. The bytes and the undo record are what a user would lose, so they are what I pin. I also call `build()` before each refused save, so that every attempt starts from a fresh join list and does not rely on how the previous attempt left the save commands.

`mayWrite` compares the target with a list of `files::FileId` values, not with path strings. A comparison of names would pass the two simple cases and still miss a second name for the same file. I therefore make a hard link to `b.txt` after the target list is built, so it isn't listed itself, and try to save to the link. Both the link and `b.txt` must keep their bytes.

The opposite case needs a test too, because a refusal that is too broad would be a regression as well. A file whose row is unchecked contributes no bytes to the join, so it isn't one of its sources. With "a" and "b" listed and the row of `b.txt` unchecked, a confirmed save to `b.txt` should leave it holding `a\r\n`. Its earlier bytes `b\r\n` should then be in the temporary folder, and the record should be marked as copied.

For the undo, I separate the two outcomes a save can have. A new file would be deleted by the undo, while a file that was replaced would be put back from its copy. Each gets its own test, because I don't know what state an undo that declines to act leaves behind, and one test shouldn't build on the other's remains.

The new-file test saves `a\r\n` and then writes `a\r\nmore\r\n` to the same path, as an editor would. An undo that ignored the record would delete the file, and the added line with it. The replaced-file test is stricter: the save writes `a\r\n` and the later content is `b\r\n`, also three bytes. A comparison of sizes alone would take the file for untouched and restore `old\r\n`, so this case needs the hash to work. In both tests I queue an OK, so the user's consent isn't what saves the file.

The row-to-file link deserves a direct check after the list is rearranged. In the drag test the list ends as separator, b, a, separator, separator. The existing save there leaves a out because it is unchecked, so it says nothing about which file that row would name. The helper `rowFiles` returns the `JoinPath` of every row, and the expected value is `nullopt`, `b`, `a`, `nullopt`, `nullopt`. If the record stayed at the old position while the text moved, this comparison would fail.

The separator test gets the same comparison after a separator has been added, one deleted, and others renamed. The five rows should then alternate between `nullopt` and a file, with `a.txt` at index 1 and `b.txt` at index 3. This catches a separator edit that turns a row into a content row or shifts the names by one, and neither would show in the separator texts checked next to it.

Names with unusual characters are the reason for keeping a record per row at all, since the text of a content row wraps the path in quotes. A path that itself holds a quote and a comma, or a line break, would confuse any code that read the path back from that text. I join one file of each kind, compare `rowFiles`, open the second through a double click, and check that the save holds `1\r\n2\r\n`. These names need a file system that allows them, which the usual Linux ones do.

I considered writing the expected paths into the row-text comparisons instead, since `content` already builds the caption from a path. That would only repeat what the row shows, and a row could show the right path while its record names another file. `JoinPath` goes through the record, so it is the better thing to ask. I also considered a separate fixture for the file-safety cases, but they need the same `targets`, `build` and `save` steps, and two small helpers in the present fixture are enough.

None of this changes the program, and the existing checks all stay as they are. The comment at the top of the test file lists what the tests cover, so it has to mention the new subjects. What remains to be confirmed by running the tests is that the temporary folder's file system accepts hard links and a line break in a name; I expect both on the platforms where the permission checks of the undo test already make sense.

@@ -1,5 +1,6 @@
-// The file join on real files: the list build with its previews and separators, the save and the
-// copy of a file it replaces, the separator edits, moving rows, and the refusals.
+// The file join on real files: the list build with its previews and separators, the file each row
+// stands for, the save and the copy of a file it replaces, the separator edits, moving rows, the
+// refusals, and the files that a save or an undo must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,23 @@
     if (replace) ui.confirmAnswers.push_back(true);
     ui.saveAnswers.push_back(target);
     ws.SaveAs1Click();
+  }
+  // A save to target with every question answered OK, which must still leave target as it is. The
+  // answers left over are dropped, so it does not matter whether the replace question was asked.
+  void expectRefused(const std::string& target) {
+    const std::string before = slurp(target);
+    save(target, true);
+    EXPECT_EQ(slurp(target), before) << target;
+    const undo::Join* join = std::get_if<undo::Join>(&ws.undoRecord());
+    EXPECT_FALSE(join != nullptr && join->file.written) << target;
+    ui.confirmAnswers.clear();
+  }
+  // The file each row of the join list stands for, in list order; nullopt for a separator row.
+  using RowFiles = std::vector<std::optional<std::string>>;
+  RowFiles rowFiles() const {
+    RowFiles out;
+    for (int i = 0; i < ws.CheckListBox2.count(); ++i) out.push_back(ws.JoinPath(i));
+    return out;
   }
   std::vector<std::string> rowTexts() const {
     std::vector<std::string> out;
@@ -253,6 +271,8 @@
   EXPECT_EQ(ws.CheckListBox2.text(0), "");  // above the selected row: unchanged
   EXPECT_EQ(ws.CheckListBox2.text(2), "#");
   EXPECT_EQ(ws.CheckListBox2.text(4), "#");
+  // The content rows still stand for their files, and no separator row stands for one.
+  EXPECT_EQ(rowFiles(), (RowFiles{std::nullopt, dir / "a.txt", std::nullopt, dir / "b.txt", std::nullopt}));
   EXPECT_EQ(ws.CheckListBox2.count(), 5);
   const std::string asked = cp932Of("文字列の入力|Fileの区切り文字列を入力してください|");
   // Each prompt ends with the selected row's current text, so the three prompts end in -, - and *.
@@ -322,6 +342,8 @@
   // A drop below the last row moves nothing, so no event is recorded.
   EXPECT_EQ(moves.singleLine.size(), 2u);
   ws.CheckListBox2.removeObserver(&moves);
+  // Each row took its file along: - b a - -.
+  EXPECT_EQ(rowFiles(), (RowFiles{std::nullopt, b, a, std::nullopt, std::nullopt}));
 
   save(dir / "j.txt");
   EXPECT_EQ(slurp(dir / "j.txt"), "-\r\nb\r\n-\r\n-\r\n");  // a's row moved and stayed unchecked
@@ -339,6 +361,51 @@
   EXPECT_EQ(slurp(files::tempCopyPath(ws.tempFolder(), old)), std::string("old\n\0tail", 9));
   EXPECT_EQ(std::get<undo::Join>(ws.undoRecord()).file.path, old);
   EXPECT_TRUE(std::get<undo::Join>(ws.undoRecord()).file.copied);
+}
+
+TEST_F(FileJoinTest, ASaveNeverReplacesOneOfTheJoinedFilesUnderAnyOfItsNames) {
+  // Any join of the two differs from both, so an overwritten source shows in its bytes.
+  const std::string a = dir.write("a.txt", "a\n");
+  const std::string b = dir.write("b.txt", "b\n");
+  targets({a, b});
+  build();
+  expectRefused(a);
+  build();
+  expectRefused(b);
+
+  // A second name of b, made after the target list was built and so not listed itself.
+  const std::string alias = dir / "alias.txt";
+  std::filesystem::create_hard_link(b, alias);
+  build();
+  expectRefused(alias);
+  EXPECT_EQ(slurp(a), "a\n");
+  EXPECT_EQ(slurp(b), "b\n");
+}
+
+TEST_F(FileJoinTest, AnUncheckedFileOfTheListMayBeReplacedByTheSave) {
+  const std::string a = dir.write("a.txt", "a\r\n");
+  const std::string b = dir.write("b.txt", "b\r\n");
+  targets({a, b});
+  build();  // a b
+  ws.CheckListBox2.setChecked(1, false);
+  save(b, true);
+  // None of the joined bytes come from b, so it is replaced like any other existing file.
+  EXPECT_EQ(slurp(b), "a\r\n");
+  EXPECT_EQ(slurp(files::tempCopyPath(ws.tempFolder(), b)), "b\r\n");
+  EXPECT_TRUE(std::get<undo::Join>(ws.undoRecord()).file.copied);
+}
+
+TEST_F(FileJoinTest, NamesWithQuotesAndLineBreaksAreJoinedAndOpenedAsThoseFiles) {
+  const std::string broken = dir.write("line\nbreak.txt", "1\r\n");
+  const std::string quoted = dir.write("say \"x\",y.txt", "2\r\n");
+  targets({broken, quoted});
+  build();
+  ASSERT_EQ(rowFiles(), (RowFiles{broken, quoted}));
+  ws.CheckListBox2.setSelectedIndex(1);
+  ws.CheckListBox2DblClick();
+  EXPECT_EQ(ui.texts("editor"), std::vector<std::string>{quoted + "|-1"});
+  save(dir / "j.txt");
+  EXPECT_EQ(slurp(dir / "j.txt"), "1\r\n2\r\n");
 }
 
 TEST_F(FileJoinTest, UndoDeletesANewFileAndPutsBackAFileTheSaveReplaced) {
@@ -367,6 +434,31 @@
   EXPECT_EQ(std::filesystem::status(old).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(ws.CheckListBoxUNDO.empty());
+}
+
+TEST_F(FileJoinTest, UndoKeepsANewFileThatWasEditedAfterTheSave) {
+  targets({dir.write("a.txt", "a\r\n")});
+  build();
+  const std::string fresh = dir / "new.txt";
+  save(fresh);
+  ASSERT_EQ(slurp(fresh), "a\r\n");
+  dir.write("new.txt", "a\r\nmore\r\n");
+  ui.confirmAnswers.push_back(true);
+  ws.Undo();
+  EXPECT_EQ(slurp(fresh), "a\r\nmore\r\n");
+}
+
+TEST_F(FileJoinTest, UndoKeepsAReplacedFileThatWasEditedToTheSameLengthAfterTheSave) {
+  targets({dir.write("a.txt", "a\r\n")});
+  build();
+  const std::string old = dir.write("old.txt", "old\r\n");
+  save(old, true);
+  ASSERT_EQ(slurp(old), "a\r\n");
+  // As long as what the save wrote, so the size alone does not tell the edit.
+  dir.write("old.txt", "b\r\n");
+  ui.confirmAnswers.push_back(true);
+  ws.Undo();
+  EXPECT_EQ(slurp(old), "b\r\n");
 }
 
 TEST_F(FileJoinTest, AFileCutByAZeroByteStopsTheSaveBeforeAnythingIsWritten) {
